The running-send menu test checks only one pick, "interject", and only in the menu copy that did not make it. Its search for the checked entry keeps just the last one found. After a pick in either direction, both copies should show exactly the chosen entry checked, so a leftover check cannot go unnoticed.

After the pick of "interject", the test walks the actions of the popup attached to tray and assigns each checked one to a single pointer, checked. Only the last match survives, so the later comparison of checked->text() says nothing about how many entries were checked. The popup of settings, the copy that makes the pick, is not searched in this loop at all.

For the pick made today this happens to be harmless. The entries probably follow the order of runningsend::allCases, interject before wait. If "排队（默认）" stayed checked by mistake, it would come last, overwrite the right entry and fail the comparison with "立即插话". In the other direction the loop would hide the same mistake: with a leftover check on "立即插话" and the new one on "排队（默认）", checked ends at "排队（默认）" and a comparison with that title passes. Repeating the loop for a pick back to wait would therefore add a check that misses the very fault it is there for.

I prefer to collect the titles of all checked actions into a QStringList and compare the whole list. In the leftover case the list holds both titles and differs from the expected single one, while an empty list fails just as clearly, so the separate QVERIFY on the pointer is no longer needed. A counter beside the pointer would also work, but a single list comparison checks both how many entries are checked and which ones. Since the same question is asked of two copies after two picks, a small static function in the test class keeps the loop in one place.

The second pick is made through tray, so each copy once makes the choice and once has to follow it. RunningSendMenu is documented as following the stored value in every copy, whoever changed it, so these expectations rest on its stated behaviour. The check of tray.current() stays, because it covers the reported value rather than the popup.

@@ -16,6 +16,16 @@
 class TestRunningSend : public QObject
 {
     Q_OBJECT
+
+    // The titles of every checked action in a copy's attached popup, in menu order.
+    static QStringList checkedTitles(const RunningSendMenu &menu)
+    {
+        QStringList titles;
+        for (const QAction *action : popupmenus::attached(&menu)->actions())
+            if (action->isChecked())
+                titles.append(action->text());
+        return titles;
+    }
 
 private slots:
     // Only "interject" and "wait" are stored values. Nothing stored, the wire word "queue" and
@@ -86,14 +96,14 @@
         QCOMPARE(pending->value, std::optional<QString>(QStringLiteral("interject")));
         // The other copy (the menu-bar extra's) shows the new choice at once.
         QCOMPARE(tray.current(), QStringLiteral("interject"));
-        QAction *checked = nullptr;
-        // In the other copy's attached popup, the checked action must follow the new value without
-        // that copy being told directly.
-        for (QAction *action : popupmenus::attached(&tray)->actions())
-            if (action->isChecked())
-                checked = action;
-        QVERIFY(checked);
-        QCOMPARE(checked->text(), QStringLiteral("立即插话"));
+        // In both attached popups the new choice is the only checked action; the other copy follows
+        // without being told directly.
+        QCOMPARE(checkedTitles(settings), QStringList{QStringLiteral("立即插话")});
+        QCOMPARE(checkedTitles(tray), QStringList{QStringLiteral("立即插话")});
+        // Going back to the default, picked in the other copy this time, leaves no old check behind.
+        tray.choose(QStringLiteral("wait"));
+        QCOMPARE(checkedTitles(tray), QStringList{QStringLiteral("排队（默认）")});
+        QCOMPARE(checkedTitles(settings), QStringList{QStringLiteral("排队（默认）")});
         // The wire word is rejected as a raw value, which is why the "queue" row falls back to the
         // default.
         QCOMPARE(runningsend::fromRawValue(QStringLiteral("queue")), std::nullopt);
